The end-to-end tests run the built tool on a turned video for one orientation only, a quarter turn, and at one second only. A mistake in the half turn, the mirrored pictures or the first frame would therefore go unnoticed in the JPEG that callers receive. Please run the tool on every orientation that the turned-video fixtures offer, at seconds 0 and 1, and expect an upright 160×96 picture with the right frame number. A failure should show which orientation and second it concerns. The clear files in the encryption test should also have their picture size checked.

`TurnedVideoIsWrittenUpright` takes `OrientationCases()[1]`, names it `quarter`, makes its video, runs the tool at second 1 and expects a picture of `kTurnedWidth` by `kTurnedHeight` showing frame 25. That is the entire end-to-end coverage of display matrices. The fixtures offer more: upright, the four turns, a mirror, and a mirror with a quarter turn. None of the other entries reaches the built tool in this test.

The gap matters because the orientations fail in different ways. If a quarter turn were ignored, the picture would most likely come out 96 wide and 160 high, and the width check alone would catch it. A half turn or a plain mirror keeps the size, so only reading the frame number out of the picture can show that it is wrong. The present test exercises the easiest case to notice and leaves out those where the size says nothing.

The single second is the other limitation. At second 1 the expected frame is 25, which is somewhere inside the video. The first frame is what a caller gets when asking for second 0, and no turned video is checked there. I want both, because a tool can apply the matrix correctly on one path and still miss it on another, such as a shortcut for the very first picture. I don't know of such a shortcut; the check is cheap enough to have anyway.

A loop over the orientations inside the existing test would be the smallest change, and the encryption test already loops over rows that way. I prefer a parameterised suite, as the container formats have. `MakeTurnedVideo` can return an empty path, and the `ASSERT_FALSE` on it would end a loop at the first file that cannot be made, hiding all later orientations. With one test per combination, each orientation and second passes or fails separately, and a single one can be rerun with a filter.

The suite is `TurnedEndToEnd`, combining `OrientationCases()` with a short list of seconds. I keep it apart from `EndToEnd` because that fixture's parameter is a `ContainerCase` with an `int`, and an orientation does not fit it. The quarter turn at second 1 remains one of the combinations, with the same quiet-exit, width, height and frame-number checks, so nothing the old test asserted is lost. What does change is the test's name, so a filter that spells out the old one would need updating.

For the seconds I take 0 and 1 instead of reusing `kWholeSeconds`. That list also holds 3, 4 and 10, chosen for the container table, whose videos last four seconds. The turned videos are only documented as showing frame 37 at 1.5 s, which fits 25 frames a second but says nothing about where they end. Expecting a frame at second 3, or no file at second 10, would rest on a length I would have to guess. Second 1 is already known to work, and second 0 is the start of any video.

The expected number then follows from the rate: `seconds * kTurnedRate`, with the rate at 25. Second 0 gives frame 0 and second 1 gives frame 25, the literal in the present test. `TableFrameAt` would return the same two numbers, but it describes the table files with their length and timing lag, and using it here would suggest that the turned videos share both. A small constant next to the list of seconds states exactly what is assumed.

Take the plain mirror as an example. Under the present lines it is never run, so if the tool wrote it unmirrored, this test would still pass on its quarter turn. Under the new lines the tool runs on it at second 0 and at second 1, and the picture must be 160 by 96 and read as frame 0 and frame 25 respectively. A picture left mirrored would keep the right size, but its number should not read as expected. The quarter turn at second 1 still expects 160, 96 and 25, and now has a counterpart at second 0 that expects frame 0.

Naming the generated tests needs some care. The container suite builds names through `CaseName`, but `OrientationCase::name` is a free `const char*`, and GoogleTest accepts only letters, digits and underscores in a parameter name. I would have to rewrite the name's characters and then make sure that two orientations did not collapse into one. The default numbering avoids both problems. The header declares a `PrintTo` for `OrientationCase`, so the parameter printed with a failure should identify the orientation beside the second.

The new suite would be the third place that reads the JPEG back and compares its contents, so I gather those steps in one helper, `ExpectPicture`. It takes the picture's path, the width, the height and the frame number, and asserts that the file is a readable JPEG before looking inside it. In the container test it replaces the closing block with the same checks in the same order. The `ASSERT_TRUE` inside it returns only from the helper, which is harmless there because nothing follows the call.

In the encryption test the helper has two small effects. The clear rows gain a width and height check against `h264.recipe`, which is right because the clear file is made from that recipe and the other one is a copy of it with a protection header. An unreadable picture also no longer stops the loop, so the remaining rows are still reported. The failure text loses the words "of a clear video", but the `SCOPED_TRACE` with the file name already says which row it is. The encrypted rows leave through `continue` before the helper, as they do today.

The opening comment of the file also needs a word. It promises the frame on screen at the second asked for, and with this coverage it can add that the picture is upright however the file stores it. Only the tests change, and the tool's behaviour is taken as it stands. What they should pin down is the size together with the frame number for each orientation at both seconds, since neither value alone is enough for all of them. The cost is one run of the tool per combination, on short videos, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,7 @@
 // The built tool, run as callers run it (token 0 is the video), on the
 // numbered files: the JPEG it writes shows the frame on screen at the second
-// asked for; past the end there is no file; and every run exits with 0 and
-// prints nothing.
+// asked for, upright however the file stores it; past the end there is no
+// file; and every run exits with 0 and prints nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
 // 3.2 s, where the last frame ends, far past it.
 constexpr int kWholeSeconds[] = {0, 1, 3, 4, 10};
 
+// Whole seconds inside the turned videos: the first frame and a later one.
+constexpr int kTurnedSeconds[] = {0, 1};
+// Their frames a second: frame 37 is on screen at 1.5 s.
+constexpr int kTurnedRate = 25;
+
 struct Grab {
   RunResult run;
   std::filesystem::path picture;  // where the tool was asked to write
@@ -44,6 +49,17 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// The picture is a readable JPEG of this size, and the frame number read from
+// it, which takes an upright picture, is this one.
+void ExpectPicture(const std::filesystem::path& picture, int width, int height, int number) {
+  const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(picture);
+  ASSERT_TRUE(image.has_value()) << "no readable JPEG";
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*image)),
+            std::optional<int>(number));
 }
 
 class EndToEnd : public testing::TestWithParam<std::tuple<ContainerCase, int>> {};
@@ -67,12 +83,7 @@
     EXPECT_TRUE(scratch.Entries().empty()) << "a picture past the end";
     return;
   }
-  const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(grab.picture);
-  ASSERT_TRUE(image.has_value()) << "no readable JPEG";
-  EXPECT_EQ(image->width, container.recipe.width);
-  EXPECT_EQ(image->height, container.recipe.height);
-  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*image)),
-            std::optional<int>(expected));
+  ExpectPicture(grab.picture, container.recipe.width, container.recipe.height, expected);
 }
 
 std::string CaseName(const testing::TestParamInfo<EndToEnd::ParamType>& info) {
@@ -84,20 +95,25 @@
                                           testing::ValuesIn(kWholeSeconds)),
                          CaseName);
 
-TEST(EndToEnd, TurnedVideoIsWrittenUpright) {
-  const OrientationCase& quarter = OrientationCases()[1];
-  const std::filesystem::path video = MakeTurnedVideo(quarter);
+// Every orientation, not just one: a half turn or a mirror left undone keeps
+// the picture's size, so only the number read from it tells.
+class TurnedEndToEnd : public testing::TestWithParam<std::tuple<OrientationCase, int>> {};
+
+TEST_P(TurnedEndToEnd, WritesThePictureUpright) {
+  const auto& [orientation, seconds] = GetParam();
+  const std::filesystem::path video = MakeTurnedVideo(orientation);
   ASSERT_FALSE(video.empty());
   const ScratchDir scratch;
-  const Grab grab = RunTool(video, 1, scratch);
+  const Grab grab = RunTool(video, seconds, scratch);
   ExpectQuietExit(grab.run);
-  const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(grab.picture);
-  ASSERT_TRUE(image.has_value()) << "no readable JPEG";
-  EXPECT_EQ(image->width, kTurnedWidth);
-  EXPECT_EQ(image->height, kTurnedHeight);
-  EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*image)),
-            std::optional<int>(25));
+  ExpectPicture(grab.picture, kTurnedWidth, kTurnedHeight, seconds * kTurnedRate);
 }
+
+// Numbered, not named: an orientation's name may hold characters that a test
+// name cannot. A failure prints the orientation with the second.
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedEndToEnd,
+                         testing::Combine(testing::ValuesIn(OrientationCases()),
+                                          testing::ValuesIn(kTurnedSeconds)));
 
 // An encrypted copy gives no picture at all (decoded without the key it
 // would be noise), while a clear one gives the frame on screen, whatever
@@ -128,10 +144,7 @@
       EXPECT_TRUE(scratch.Entries().empty()) << "a picture of an encrypted video";
       continue;
     }
-    const std::optional<test_support::RgbImage> image = test_support::ReadJpegFile(grab.picture);
-    ASSERT_TRUE(image.has_value()) << "no readable JPEG of a clear video";
-    EXPECT_EQ(test_fixtures::ReadFrameNumber(test_fixtures::ViewOfImage(*image)),
-              std::optional<int>(TableFrameAt(1, 0)));
+    ExpectPicture(grab.picture, h264.recipe.width, h264.recipe.height, TableFrameAt(1, 0));
   }
 }
 
